The stored-form test for the OpenAI results and options claims to set every member, but it leaves several at their defaults. A log probability's index, the token limit, the sampling values, both penalties and best-of could vanish from storage unnoticed. The test should store a non-default value for each of these, including zero where zero is not the default, and say plainly that response images stay out.

The round-trip test relies on one idea: a member lost on the way comes back as its default, so the final comparison fails. That only works for members whose stored value differs from the default. The comment above the test says every member is set, yet the log probability entry gets a token, a probability and a text offset but no index. The options get only a number of 3, two stops and one bias. The XML writer omits values equal to their defaults and the reader fills in defaults for anything missing, so the unset members never appear in the text at all.

Take `m_MaxTokens`, whose default is 16. Today `options` holds 16, and `back` also holds 16 whether or not the serializer handles the member, so the comparison passes either way. With `m_MaxTokens` at 0, a dropped member leaves 16 in `back`, and `back == options` is false. The entry's index behaves the same way: it is 0 on both sides today, while a stored 4 would come back as 0 if it were lost.

I choose zero for the temperature and the token limit on purpose. Their defaults are 1 and 16, so zero is a real setting that has to be written out. A writer that treated zero as nothing to store would turn a temperature of 0 into 1, and a value such as 0.5 would not reveal that. The other new values are nonzero fractions that are exact in binary, or small integers, so rounding in the XML text cannot cause a false failure. The two penalties are neighbours of the same type, so they get 0.75 and 1.5; if the reader put one in the other's place, the comparison would notice. The entry's index is 4 because the choice's index is 2 and the text offset is 3.

Response images are the exception. The result compares them by object, so an image read back is a different object and the copy could not equal its source. Adding one would mean replacing the whole-object comparison with something weaker, so I leave them out and correct the comment above the test. The comment at `back` also has to change, since it explains the check through the number, the stops and the bias alone.

I considered a second options object just for the zeros, but one structure can carry both kinds of value, and it keeps the single write and read. The whole-structure comparison stays the main check. After it I also check the temperature and the token limit directly, because a failed comparison prints the XML but does not say which member differs, and these two are the ones where zero matters. None of this asks for new behaviour from the serializer: storing values that differ from the declared defaults is what it already promises.

@@ -85,7 +85,8 @@
   EXPECT_FALSE(a == b);
 }
 
-// A result with every member set, written as XML and as binary and read back.
+// A result with every member set but the response images, written as XML and as binary and read
+// back. Images compare by object, so a result read back with one could not equal its source.
 TEST_F(OpenAITypes, StoredFormsRoundTrip) {
   // The members set below get values other than their defaults, so one that is lost on the way
   // makes the comparison fail. The fractions, -0.5 and -0.25, are exact in binary, which keeps
@@ -96,6 +97,8 @@
   choice.m_Content = "hi";
   choice.m_Index = 2;
   AIResultChoiceLogProbability entry;
+  // Neither the choice's index nor the text offset, so that one taken for the other is noticed.
+  entry.m_Index = 4;
   entry.m_Token = "hi";
   entry.m_Probability = -0.5f;
   entry.m_TextOffset = 3;
@@ -125,23 +128,33 @@
   ASSERT_TRUE(fromBinary);
   EXPECT_TRUE(*fromBinary == *result);
 
-  // The options as a structure of their class node, nested base and arrays.
+  // The options as a structure of their class node, nested base and arrays. Every member differs
+  // from its default. The temperature and the token limit are zero, which is not their default: the
+  // writer has to store it, since the reader would take a missing one as 1 and 16.
   AICompletionOptions options;
-  options.m_Base.m_Number = 3;
+  options.m_Base = AIBaseOptions(3, 0.0f, 0.25f);
+  options.m_MaxTokens = 0;
   options.m_Stop = {"a", "b"};
+  // The penalties differ from each other too, so one read in the other's place is noticed.
+  options.m_PresencePenalty = 0.75f;
+  options.m_FrequencyPenalty = 1.5f;
+  options.m_BestOf = 5;
   options.m_LogitBias.push_back(AITokenBias(50256, -100));
   TAV::SerialXMLWrite xml;
   // The structure is passed by bare address, so the class node is all that tells the serializer
   // its layout. Node and type must match, and the reader below is given the same member name.
   xml.SerializeStructMember("Options", &options, AICompletionOptions::sType.lock());
   const String optionsText = xml.GetText();
-  // Starts with the defaults, a Number of 1 and empty arrays, so equality with 3, two stops and
-  // one bias shows that they were read.
+  // Starts with the defaults, from which the options differ in every member, so a member that is
+  // not read makes the comparison fail.
   AICompletionOptions back;
   TAV::SerialXMLRead xmlReader;
   xmlReader.Parse(optionsText);
   xmlReader.SerializeStructMember("Options", &back, AICompletionOptions::sType.lock());
   EXPECT_TRUE(back == options) << optionsText;
+  // Checked by themselves as well, so that a zero lost to its default is named in the failure.
+  EXPECT_EQ(back.m_Base.m_Temperature, 0.0f);
+  EXPECT_EQ(back.m_MaxTokens, 0);
 }
 
 TEST_F(OpenAITypes, ElementOrDefaultGivesOneFallback) {
